SetWindowWorkspace accepts workspace bits for desktops that do not exist. With four desktops, asking for the eighth still writes desktop number 7 into the window's _NET_WM_DESKTOP property and asks the window manager to move the window there. The window then claims a place that is not there.

If the window manager says how many desktops it has and the requested one is beyond them, the window should be left as it is. B_ALL_WORKSPACES must keep working, and so must window managers that give no number. On a display with several screens, the window's own screen should count, not the first one.

SetWindowWorkspace turns the workspaces mask into a desktop number. B_ALL_WORKSPACES becomes 0xffffffff, and any other mask becomes the index of its lowest set bit through std::countr_zero. That index then goes straight into the _NET_WM_DESKTOP property and into the client message for the window manager. Nothing compares it with the number of desktops that exist, so every index from 0 to 31 is passed on as if it were valid.

Programs written for this interface can easily assume a fixed set of workspaces, while the desktop of the user may have four, two or only one. What a window manager does with an index that is too high is its own affair: it probably ignores the message or clamps the number. The property is worse, because it is replaced directly on the window. If the message is ignored, a window that is already shown may be left with a _NET_WM_DESKTOP value that contradicts where it really is, and pagers or taskbars may believe that value.

The window manager publishes its count in _NET_NUMBER_OF_DESKTOPS on the root window, as a single CARDINAL. That is the right source, since it belongs to the same convention as _NET_WM_DESKTOP. A fixed limit in the code would be wrong for most users. Reading the property at each call costs a few round trips, but it also respects a user who adds or removes desktops while the program runs, so I do not keep the number between calls.

For an index that is too high I want to do nothing at all. Clamping to the last desktop would put the window somewhere that neither the program nor the user chose. Leaving it alone matches what B_CURRENT_WORKSPACE already means for this function, and a new window then appears wherever the window manager normally places it. There is also no need to look for another usable bit in the mask. The lowest bit decides, and if the lowest bit is beyond the last desktop, all higher bits are too.

Take workspaces = 0x80 with four desktops. Today std::countr_zero gives 7, the property is set to 7 and the message carries 7. With the check, 7 is compared with the count 4 and the function returns before it touches the property or sends the message. For workspaces = 0x0a the index is 1, which is below 4, so both the property and the message carry 1 as they do now. The boundary lies between 0x08, which is index 3 and still valid, and 0x10, which is index 4 and is refused.

B_ALL_WORKSPACES needs care, because its value 0xffffffff is greater than any count and a plain comparison would reject it. It is not a desktop number but a marker for a window on all desktops. I give it the name kAllDesktops and skip the count for it. An ordinary mask can never produce that value, since the index of a set bit is at most 31.

The other special case is a missing count. There may be no window manager, or one that does not publish _NET_NUMBER_OF_DESKTOPS. In that situation I know nothing about the limits, so refusing the request would break something that may work today. DesktopCount therefore returns 0 when the property is missing or does not have the expected type and size, and 0 means that the check does not apply. A published count of 0 is treated in the same way, which is reasonable because it describes no usable limit either.

The count also raises the question of which root window to ask. The message currently goes to the root of the first screen in the connection's setup. On a display with several separate screens, the window may be on another one, which has its own root and possibly its own window manager. Reading the count from the first screen could then refuse a valid desktop or accept a missing one. The geometry reply for a window names the root of its screen, so RootOf takes it from there and falls back to the first screen if the reply fails.

The message should go to the same root as the one the count comes from. Otherwise one window manager would be asked how many desktops it has, and another would be asked to move the window. Passing root to xcb_send_event settles this. On an ordinary display with one screen, the window's root and the first root are the same, so the destination does not change there.

SetWindowFunctions already contains the steps for reading a property of known size: request it, compare the length, copy the value and free the reply. The desktop count needs exactly these steps with another type and size. I prefer one small template, ReadProperty, to a second copy of them. It keeps the same length comparison and leaves the value untouched on failure, so hints still starts as all zeros when the old property is missing or has a different length. The flags and functions computed afterwards do not depend on this change.

Returning early also skips the xcb_flush at the end of the function. That is harmless, because waiting for the geometry and property replies already sends whatever is queued on the connection. The property change and the message for the desktop are only issued after the check, so a refused request leaves no half-finished state behind.

A test needs an X server on which it can set _NET_NUMBER_OF_DESKTOPS on the root itself. With a count of 4, it should pin down that 0x08 writes 3, that 0x10 leaves an existing _NET_WM_DESKTOP value unchanged, and that B_ALL_WORKSPACES still writes 0xffffffff. Without the count property, 0x10 should write 4 as it does now. The case of several screens is harder to set up, but a server with two screens and a window on the second would show whether the message reaches the right root.

@@ -35,11 +35,26 @@
     { B_NOT_CLOSABLE, 1 << 5 },
 };
 
+// In _NET_WM_DESKTOP: on every desktop. Not a number of one, so no count limits it.
+constexpr uint32 kAllDesktops = 0xffffffff;
+
 // Qt's own: what is set here must come after what Qt has set, not before.
 xcb_connection_t* Connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root of the screen that the window is on, which need not be the display's first one.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const xcb_window_t root = reply
+        ? reply->root
+        : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    free(reply);
+    return root;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -50,6 +65,31 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Leaves the value as it is, and returns false, if there is no property of that type and size.
+template <typename Value>
+bool ReadProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom, xcb_atom_t type,
+    Value& value)
+{
+    static_assert(sizeof value % 4 == 0);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, false, id, atom, type, 0, sizeof value / 4), nullptr);
+    const bool found =
+        reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof value);
+    if (found)
+        memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    free(reply);
+    return found;
+}
+
+// How many desktops the window manager of that root has; 0 if it does not say.
+uint32 DesktopCount(xcb_connection_t* connection, xcb_window_t root)
+{
+    uint32 count = 0;
+    const xcb_atom_t atom = Atom(connection, "_NET_NUMBER_OF_DESKTOPS");
+    ReadProperty(connection, root, atom, XCB_ATOM_CARDINAL, count);
+    return count;
 }
 
 } // namespace
@@ -63,11 +103,7 @@
     const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
     // Qt has set the decorations there, which stay.
     MotifHints hints {};
-    xcb_get_property_reply_t* old = xcb_get_property_reply(connection,
-        xcb_get_property(connection, false, id, atom, atom, 0, sizeof hints / 4), nullptr);
-    if (old && xcb_get_property_value_length(old) == sizeof hints)
-        memcpy(&hints, xcb_get_property_value(old), sizeof hints);
-    free(old);
+    ReadProperty(connection, id, atom, atom, hints);
     hints.flags |= kHasFunctions;
     hints.functions = 0;
     for (const auto& row : kFunctions) {
@@ -85,9 +121,16 @@
         return;
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t atom = Atom(connection, "_NET_WM_DESKTOP");
+    const xcb_window_t root = RootOf(connection, id);
     const uint32 desktop = workspaces == B_ALL_WORKSPACES
-        ? 0xffffffff
+        ? kAllDesktops
         : static_cast<uint32>(std::countr_zero(workspaces));
+    // If the lowest bit is beyond the last desktop, so are the others: the window stays as it is.
+    if (desktop != kAllDesktops) {
+        const uint32 count = DesktopCount(connection, root);
+        if (count != 0 && desktop >= count)
+            return;
+    }
     // The property for a window yet to be shown, the message for one that is.
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
@@ -99,8 +142,7 @@
     event.data.data32[0] = desktop;
     event.data.data32[1] = 1; // asked for by the program
     // Whoever has asked for both of these events of the root is the window manager.
-    xcb_send_event(connection, false,
-        xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+    xcb_send_event(connection, false, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
